Simplify the argument parsing and the acquisition handling in kavrin-scan without changing what the tool does. Today each option that takes a value repeats the same check for a missing one, and the complaint about a malformed `--set` is written twice. `main` also mixes configuring the scanner layer with working out why a scan gave nothing, and it asks in two places whether any device was listed. Each of these rules should be stated once, so that a new option or exit reason is easy to add correctly. Output, messages, their order and exit codes must stay exactly as they are.

The loop in `parse` computes `hasValue` for every argument, whether or not that argument takes a value. The branches for `--device`, `--set` and `-o` then each test it, return their own message when it is false, and otherwise read `args[++i]`. The check and the index step belong together, but they are on separate lines in all three branches. A fourth option that takes a value would have to copy both halves, and forgetting the check would read past the end of the list.

The `--set` branch has a second repetition. It returns "--set needs OPTION=VALUE" when there is no following argument, and it returns the same text again when the following argument has no `=` or starts with one. To the user this is one mistake with one answer. Two copies of the literal can drift apart when somebody rewords one of them.

In `main`, the part after `scannerLayer()` does two jobs in one run of statements. It configures the layer and starts the acquisition, and then it classifies the result. `layer.devices().empty()` is tested once in the condition about a named device and again inside the `n == 0` block, where it separates "no scanner" from "no image". The reader has to combine a flat condition with a nested one to see which exit code belongs to which situation.

For the arguments I want one small function, `takeValue`, that checks that a value follows, moves the index and stores the value, and answers false when nothing follows. Each branch then keeps only what is its own, namely the destination and the message. The messages stay in `parse` because they differ in wording: a name, OPTION=VALUE, a file. Building them from a pattern would complicate a function that returns `const char *`, so plain literals remain the better choice.

Splitting OPTION=VALUE goes into `addSetting`, which answers false when `eq <= 0` and otherwise appends the pair. The `--set` branch can then join the two failures with `||` and return its message once. The short circuit matters here: `addSetting` runs only after `takeValue` has filled the string. I considered a table of option names with destinations, but `--set` appends to a list while the other two assign a string, so a table for three options would need a special case straight away.

For the scan itself I move the configuration, the acquisition and the classification into `acquire`, which returns an `ExitCode`. `kDone` means that the layer has at least one image, and any other value means that the reason has already been given through `tool::fail`. `main` returns early on anything but `kDone` and goes on to the first image otherwise. Inside `acquire`, a single `listed` flag holds whether the layer knows any device, and both decisions use it. Reading it once is safe, because it is taken after `twainAcquireImages` returns and only queries and output follow.

The order of the checks has to survive. A named device that is not the opened one must be refused before the "images" line is printed, as happens now, so that a script does not see a count for a scanner it did not ask for. The comment explaining that the layer falls back to the first device moves together with that condition, since it is the only place that says why the comparison exists. The "images" line still comes before the "no scanner" or "no image" message.

Some argument cases show that the parsing result holds. With `--set mode=Color`, the present code finds `eq` as 4 and stores "mode" and "Color"; `addSetting` computes the same index and the same pair. With `--set =Color`, `eq` is 0, and with `--set mode` it is -1; both return "--set needs OPTION=VALUE" now, and both will return it through the single remaining literal. `--set mode=` has `eq` 4 and an empty value, which is accepted today and stays accepted.

On the scanning side, take `--device test:0` when the layer lists devices but opened `test:1`. Today the first condition is true, the tool reports "no such scanner (or it cannot be opened)" for `test:0` and returns `kNoScanner`, which is 2. In `acquire`, `listed` is true, the names differ, and the same message and code result. If no device is listed at all, the first condition is false in both versions even though a name was given, so the output is an image count of 0, then "no scanner", and again code 2. If devices are listed and the opened one is acceptable but no image arrives, the code is 3 with "no image".

One odd input deserves a thought. In `--device -o out.png` the name is taken to be "-o", and `out.png` then falls into the "unknown argument" branch. `takeValue` does not look at what the value is, so this behaves as before. Rejecting values that begin with a dash would be a change of behaviour, and it does not belong in a simplification.

Nothing outside the tool has to follow. The two argument helpers and `acquire` sit in the unnamed namespace, `parse` keeps its signature, and `main` still passes it on in the same way. The layer is called with the same setters in the same order, and `twainAcquireImages(nullptr, 0)` keeps its arguments. No further header is needed, because the strings, the list and the layer are already in use in this code.

A test should pin the visible contract rather than the helpers. For the arguments, that means each option given last without a value, and `--set` with a missing `=`, an empty option name, an empty value and a value that itself contains `=`, where only the first `=` splits. For the scan, the SANE calls go through a replaceable table, so a substitute backend can probably provide an empty device list, a wrong device name, a scan without images and a good scan. Those four should check the exit code, the message and whether an "images" line appears.

@@ -43,27 +43,39 @@
     QString out;
 };
 
+// Moves i on to the value after args[i] and keeps it; false when nothing follows.
+bool takeValue(const QStringList &args, int &i, QString &value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Adds an OPTION=VALUE to the settings; false when it has no '=' or no option before it.
+bool addSetting(const QString &s, Options &o)
+{
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    o.settings.emplace_back(s.left(eq), s.mid(eq + 1));
+    return true;
+}
+
 const char *parse(const QStringList &args, Options &o)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--device")) {
-            if (!hasValue)
+            if (!takeValue(args, i, o.device))
                 return "--device needs a name";
-            o.device = args[++i];
         } else if (a == QLatin1String("--set")) {
-            if (!hasValue)
+            QString setting;
+            if (!takeValue(args, i, setting) || !addSetting(setting, o))
                 return "--set needs OPTION=VALUE";
-            const QString s = args[++i];
-            const qsizetype eq = s.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                return "--set needs OPTION=VALUE";
-            o.settings.emplace_back(s.left(eq), s.mid(eq + 1));
         } else if (a == QLatin1String("-o")) {
-            if (!hasValue)
+            if (!takeValue(args, i, o.out))
                 return "-o needs a file";
-            o.out = args[++i];
         } else {
             return "unknown argument";
         }
@@ -84,6 +96,29 @@
     return picture;
 }
 
+// Makes the acquisition the options ask for. kDone when the layer holds at least one image;
+// else the exit code, its reason already told.
+ExitCode acquire(CScannerLayer &layer, const Options &o)
+{
+    layer.setHideUI(true);
+    layer.setSourceOverride(o.device);
+    layer.setPresetOptions(o.settings);
+    layer.twainAcquireImages(nullptr, 0);
+    const bool listed = !layer.devices().empty();
+    // The layer falls back to the first device when the chosen one does not open; a device
+    // named here is meant, not another.
+    if (listed && !o.device.isEmpty() && layer.openedSource() != o.device) {
+        tool::fail(o.device, QStringLiteral("no such scanner (or it cannot be opened)"));
+        return kNoScanner;
+    }
+    const int32_t n = layer.twainImageCount();
+    std::printf("images\t%d\n", n);
+    if (n != 0)
+        return kDone;
+    tool::fail(listed ? QStringLiteral("no image") : QStringLiteral("no scanner"));
+    return listed ? kNoImage : kNoScanner;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,26 +133,8 @@
     QGuiApplication app(qtArgc, argv);
 
     CScannerLayer &layer = scannerLayer();
-    layer.setHideUI(true);
-    layer.setSourceOverride(o.device);
-    layer.setPresetOptions(o.settings);
-    layer.twainAcquireImages(nullptr, 0);
-    // The layer falls back to the first device when the chosen one does not open; a device
-    // named here is meant, not another.
-    if (!o.device.isEmpty() && !layer.devices().empty() && layer.openedSource() != o.device) {
-        tool::fail(o.device, QStringLiteral("no such scanner (or it cannot be opened)"));
-        return kNoScanner;
-    }
-    const int32_t n = layer.twainImageCount();
-    std::printf("images\t%d\n", n);
-    if (n == 0) {
-        if (layer.devices().empty()) {
-            tool::fail(QStringLiteral("no scanner"));
-            return kNoScanner;
-        }
-        tool::fail(QStringLiteral("no image"));
-        return kNoImage;
-    }
+    if (const ExitCode code = acquire(layer, o); code != kDone)
+        return code;
     const TDib first = layer.twainImageAt(0);
     std::printf("size\t%dx%d\n", dibWidth(first), dibHeight(first));
     std::fflush(stdout);
